A broadcast message longer than the limit is cut at exactly `kMaxMessage` UTF-16 units, wherever that falls. A price of 25000 can reach customers as 250, and a phone number, link or emoji can arrive in half.

An overlong message should still be accepted, but end after a whole word when one ends reasonably near the limit. Numbers grouped with single spaces and text joined by non-breaking spaces should stay together. Otherwise it should stay close to the limit without splitting an emoji. Trailing blanks should go, and the two-character minimum should apply to the shortened text. Messages within the limit must not change.

`broadcastRequest` trims the typed message, refuses it when fewer than two units remain, and then puts `trimmed.left(kMaxMessage)` in the body. The comment there says that an overlong message is not refused but cut to `kMaxMessage` UTF-16 units. That policy is reasonable. The weakness is that the cut takes no account of the text it lands in.

For ordinary prose, a half word at the end is only untidy. In a campaign message the end often holds a price, a phone number or a link, and a truncated number still reads as a valid number. The customer cannot tell that digits are missing, and neither can the operator, because the request comes back with a body and an empty error.

The limit is 1000. Suppose a message has a blank at index 996 and the price "25000" at indexes 997 to 1001. Today `left(1000)` keeps indexes 997, 998 and 999, so the message ends in "250". With the new lines, the search starts at index 1000 and walks back over the digits to the blank at 996. The body then carries the first 996 units, and the price is absent rather than wrong.

I considered refusing overlong messages with an error text. That would turn input that is accepted today into a failure, and the code states on purpose that such a message is not refused. Appending an ellipsis is another option, but it uses up units and adds a character that the operator did not type. Moving the cut back to a better position keeps the contract and sends only what was written.

The distance the cut may move needs a bound. Without one, a short greeting followed by a very long unbroken string would shrink to the greeting alone. I set `kMaxCutBack` to 200 units, so with a limit of 1000 the accepted positions run from 1000 down to 800, both included. Most words and links fit in that range, and the search itself gives up no more than a fifth of the allowed length.

Not every blank is a good place to stop. Phone numbers are often written in groups, and a cut between two groups causes the same harm as a cut between two digits. Take "0944 123 456" starting at index 991, after a blank at 990. Today the message ends in "0944 123 ". In `mayEndBefore`, a blank with a digit on both sides does not count, so the blanks at 999 and 995 are passed over and the message ends before the blank at 990.

`QChar::isDigit` accepts Arabic-Indic digits as well as Western ones, which matters for messages typed in Arabic. A line feed is the exception to the digit rule: a line ending in a digit followed by one starting with a digit is two separate things, so a message may end there. The rule looks only at the immediate neighbours, so two blanks in a row between digit groups still count as a separation. I accept that, since single spaces are the usual way to group a number.

Non-breaking blanks need their own check, because `QChar::isSpace` is true for them too. Someone who puts U+00A0 between an amount and its currency is asking for the two to stay together. I exclude U+00A0, the figure space U+2007 and the narrow non-breaking space U+202F.

When no suitable blank lies within reach, the cut has to fall inside a word, but it need not fall inside a character. With 999 letters followed by an emoji stored as a surrogate pair, `left(1000)` keeps only the first half of the pair, which is not valid UTF-16. `characterEnd` asks `QTextBoundaryFinder` for grapheme boundaries and steps back to 999. The same step keeps an Arabic letter together with its vowel marks. The class belongs to Qt Core, so it needs one include and no new dependency.

A pathological case remains: a single grapheme longer than the whole limit, such as one letter with more than a thousand combining marks. The previous boundary is then 0, and cutting there would leave an empty message. In that case `characterEnd` returns the limit itself, which is what happens today.

The index arithmetic in `mayEndBefore` reads the units before and after the blank. This is safe because the text is already trimmed, so a blank is never its first or last unit. `wordEnd` starts by reading the unit at the limit, and that unit exists because `withinLimit` returns early for any text that fits. I state the trimming requirement in a comment, since `withinLimit` depends on its caller for it.

The order of the checks also matters. After the cut I trim again, because several blanks may stand before the chosen position. That can shrink an odd input below the minimum: one letter, 1100 spaces and another letter becomes just the first letter. Today the same input passes and sends a letter with 999 spaces after it. I therefore measure the text after it is cut, so such a message gets the existing "اكتب نصّ الرسالة" refusal. The channels check still comes first.

The campaigns screen calls `broadcastRequest` directly, so the result reaches it without any change on its side. Whether its message field already stops typing at `kMaxMessage` still has to be checked; if it does, the new behaviour matters mainly as a safeguard. The dry run flag plays no part in the cut, so a dry run and a real run carry the same text. The comment about measuring after trimming has to change as well, because the measured text is now both trimmed and cut.

Tests should pin the price and the grouped phone number above, with body lengths of 996 and 990. They should also cover a blank exactly at index 1000, which keeps all 1000 units when the last of them is not a blank, and a blank at 800 against one at 799, since only the first is within reach. An unbroken run of 1200 letters should still give 1000 units, and the emoji case should give 999. A message of exactly 1000 units should come back unchanged, and the short messages that the present tests send also return early from `withinLimit`.

@@ -3,6 +3,9 @@
  * display text. Each request function checks its input in a fixed order, channels first, and
  * returns at the first problem with a message and no body; otherwise it returns a body and an
  * empty message. Dry and real runs pass the same checks and differ only in the dryRun flag.
+ * A message over the limit is shortened, not refused: it ends after a whole word when one ends near
+ * enough to the limit, so a price, a phone number or a link there is left out rather than sent in
+ * part.
  * readSummary does no arithmetic: totals and rows are read separately from the reply, so the
  * totals need not match the rows listed.
  */
@@ -13,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -20,6 +24,10 @@
 
 namespace {
 const QString kDash = QStringLiteral("—");
+
+// How many UTF-16 units before the limit an overlong message may end so as to keep its last word
+// whole. Bounded, so that one very long word does not cost the message most of its text.
+constexpr qsizetype kMaxCutBack = 200;
 
 bool absent(const QJsonValue &value)
 {
@@ -41,6 +49,36 @@
     return textForm(reply.value(QLatin1String(key))).value_or(QStringLiteral("0"));
 }
 
+// Whether a shortened message may end just before the unit at `at`. `text` is trimmed, so a blank in
+// it always has a neighbour on both sides.
+bool mayEndBefore(const QString &text, qsizetype at)
+{
+    const QChar blank = text.at(at);
+    if (!blank.isSpace())
+        return false;
+    // The non-breaking blanks are typed to hold two things together, as an amount and its currency.
+    if (blank == QChar(QChar::Nbsp) || blank == QChar(0x2007) || blank == QChar(0x202F))
+        return false;
+    // A new line separates even two numbers.
+    if (blank == QLatin1Char('\n'))
+        return true;
+    // A blank between two digits groups one number ("0944 123 456"), and a part of it would read as
+    // another number.
+    return !(text.at(at - 1).isDigit() && text.at(at + 1).isDigit());
+}
+
+// Where the last whole word within the first `limit` units ends, or none when no word ends within
+// kMaxCutBack units of the limit. `text` is longer than `limit`.
+std::optional<qsizetype> wordEnd(const QString &text, qsizetype limit)
+{
+    // The unit at the limit is looked at first: a blank there means the word before it just fits.
+    for (qsizetype at = limit; at >= limit - kMaxCutBack; --at) {
+        if (mayEndBefore(text, at))
+            return at;
+    }
+    return std::nullopt;
+}
+
 Outcome outcomeOf(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -53,6 +91,31 @@
 QString channelsError(const QStringList &channels)
 {
     return channels.isEmpty() ? QStringLiteral("اختر قناة واحدة على الأقل") : QString();
+}
+
+// The last position up to `limit` that is not inside a character as a reader sees it: an emoji, or a
+// letter with its vowel marks, is kept whole or left out.
+qsizetype characterEnd(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    // One character longer than the limit itself is cut inside, since nothing would be left of it.
+    return before > 0 ? before : limit;
+}
+
+// The trimmed message as it is sent: unchanged up to kMaxMessage units, otherwise ended after a
+// whole word, or after a whole character when no word ends near enough.
+QString withinLimit(const QString &trimmed)
+{
+    if (trimmed.size() <= kMaxMessage)
+        return trimmed;
+    const std::optional<qsizetype> word = wordEnd(trimmed, kMaxMessage);
+    const qsizetype end = word ? *word : characterEnd(trimmed, kMaxMessage);
+    // Several blanks may stand before the end that was found.
+    return trimmed.left(end).trimmed();
 }
 } // namespace
 
@@ -109,15 +172,16 @@
 {
     if (QString error = channelsError(channels); !error.isEmpty())
         return { std::nullopt, error };
-    const QString trimmed = message.trimmed();
-    // Measured after trimming, so spaces alone do not count. An overlong message is not refused:
-    // it is cut to kMaxMessage UTF-16 units below.
-    if (trimmed.size() < 2)
+    // An overlong message is not refused: withinLimit shortens it to at most kMaxMessage UTF-16
+    // units.
+    const QString text = withinLimit(message.trimmed());
+    // Measured on the text that would be sent, trimmed and shortened, so spaces alone do not count.
+    if (text.size() < 2)
         return { std::nullopt, QStringLiteral("اكتب نصّ الرسالة") };
     // A "custom" audience goes as its code alone: the server keeps the list it stands for.
     const QString code = audience.isEmpty() ? QStringLiteral("all_active") : audience;
     return { QJsonObject { { QStringLiteral("channels"), json_text::chosenSet(channels) },
-                 { QStringLiteral("audience"), code }, { QStringLiteral("message"), trimmed.left(kMaxMessage) },
+                 { QStringLiteral("audience"), code }, { QStringLiteral("message"), text },
                  { QStringLiteral("dryRun"), dryRun } },
         {} };
 }
